FormatNumber uses its pattern only to count the characters after the point. A pattern such as "0.0##" therefore prints 2.5 as "2.500", and "000" prints 7 as "7", so a caller can ask neither for optional decimals nor for a fixed width.

Let a "#" after the point mean a decimal that is left out when it and all decimals after it are zero, and drop the point when no decimals remain. Let the zeros before the point set the minimum number of whole digits. Patterns like "0", "0.0" and "0.0000" must give the same text as today.

FormatNumber takes a pattern, but decimalsOf reduces that pattern to a single int, the number of characters after the point. Everything before the point is ignored, and every character after it counts as a decimal that must be written. The pattern looks like a small format language, yet the function honours one property of it. A caller who wants "at most three decimals" or "always three digits" has to post-process the returned string, where the sign and the point get in the way.

For 2.5 with "0.0##", decimalsOf returns 3. The digits become "2500", the first dropped digit is 0, so nothing is incremented, and the result is "2.500". For 7 with "000" there is no point, decimals is 0, and the result is "7". Under the new lines, the first pattern is read as three decimals to round to, of which one is required. The decimals "500" then lose two zeros and the result is "2.5". The second pattern asks for three whole digits, so "7" is padded to "007".

One count cannot express this, so I replace decimalsOf with readPattern, which returns a small NumberPattern with three values: the fewest whole digits, the decimals to round to, and the decimals that are always written. Rounding precision and written length are now separate quantities, and that separation is the core of the change. I prefer a struct to several small functions that each search for the point again, because the three values come from one reading of the same string.

The alternative is to trim and pad the finished string at the end of FormatNumber. That is more fragile, because by then the point and possibly a minus sign are in place, and padding would have to skip the sign. The present code already holds the digits without a point and splits them at wholeDigits. I keep that split, but produce two strings, whole and decimals, and adjust each before joining them. padWhole puts zeros in front of the first, and dropOptionalZeros removes zeros from the end of the second, down to the required count.

Rounding must still happen at the full number of decimals, before any zero is dropped. The comparison of the first dropped digit with '5' and the call to incrementDigits therefore stay where they are, now using asked.decimals. A carry can create both a new whole digit and new trailing zeros. With 9.996 and "00.0#", the digits "999" become "1000", which splits into "10" and "00". One of those two zeros is optional, so the result is "10.0", where the present code gives "10.00".

The sign needs no new rule. It is still decided from digits, which padding and trimming do not touch, and it is inserted after the padding, so -7 with "000" becomes "-007". With "0.#", -0.04 rounds to the digits "00", so it shows no sign, and its only decimal is optional, which leaves "0". The point is now written only when decimals is not empty, so no result ends in a bare point. Infinite and NaN values still return through NumberText before the pattern is read, so they are not padded.

Existing patterns have to keep their results. The callers I know of pass "0", "0.0" and "0.0000", or build "0." followed by zeros. Each of these has one zero before the point, and all its decimals are required, so padWhole and dropOptionalZeros do nothing. A pattern without a zero before the point still gets at least one whole digit, because readPattern uses 1 as its lower limit. Any character other than '#' after the point still counts as a required decimal, as it does today.

Two kinds of pattern do change their meaning: those with a '#' in the trailing decimals, and those with more than one zero before the point. The classroom picture code passes on a pattern held in a variable, and I still have to check which values that variable takes. They are probably of the plain "0.0" form, in which case nothing there changes. A '#' before the point remains without effect, and so does one that has a '0' somewhere after it, since a later required decimal makes the earlier ones required too.

Tests should pin down 2.5 as "2.5" and 2.0 as "2.0" with "0.0##", and 3.0 as "3" with "0.#", which covers the dropped point. They should also cover 7 and -7 with "000", 1234 with "000" to show that padding never cuts digits, and 9.996 with "00.0#" for the carry. Finally, -0.04 with "0.#" guards the missing sign, and a few rows with "0", "0.0" and "0.0000" guard the present results.

@@ -1,15 +1,35 @@
 #include "app/runtime/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-int decimalsOf(const std::string& pattern)
+// What a pattern asks for. A '0' stands for a digit that is always written, a
+// '#' after the point for a decimal that is left out when it and all the
+// decimals after it are zero.
+struct NumberPattern {
+    std::size_t wholeDigits = 1;      // the fewest digits before the point
+    std::size_t decimals = 0;         // the decimals the value is rounded to
+    std::size_t requiredDecimals = 0; // the decimals written even when zero
+};
+
+NumberPattern readPattern(const std::string& pattern)
 {
+    NumberPattern asked;
     const auto point = pattern.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const std::string whole = pattern.substr(0, point);
+    const auto zeros = std::count(whole.begin(), whole.end(), '0');
+    asked.wholeDigits = std::max<std::size_t>(1, static_cast<std::size_t>(zeros));
+    if (point != std::string::npos) {
+        const std::string decimals = pattern.substr(point + 1);
+        const auto lastRequired = decimals.find_last_not_of('#');
+        asked.decimals = decimals.size();
+        asked.requiredDecimals = lastRequired == std::string::npos ? 0 : lastRequired + 1;
+    }
+    return asked;
 }
 
 // Adds one unit in the last place to a string of decimal digits.
@@ -23,6 +43,20 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts zeros before the whole digits until there are as many as asked for.
+void padWhole(std::string& whole, std::size_t fewest)
+{
+    if (whole.size() < fewest)
+        whole.insert(whole.begin(), fewest - whole.size(), '0');
+}
+
+// Takes zeros off the end of the decimals, but none of the required ones.
+void dropOptionalZeros(std::string& decimals, std::size_t required)
+{
+    while (decimals.size() > required && decimals.back() == '0')
+        decimals.pop_back();
 }
 
 // The digits are written by std::to_chars, which follows no locale: the C
@@ -61,7 +95,7 @@
 {
     if (!std::isfinite(value))
         return NumberText(value);
-    const int decimals = decimalsOf(pattern);
+    const NumberPattern asked = readPattern(pattern);
 
     // The exact decimal expansion of the binary value, rounded by hand so that
     // halves go away from zero whatever the C library does with ties.
@@ -71,14 +105,18 @@
             exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 400));
     const auto point = text.find('.');
     std::string digits(text.substr(0, point));
-    digits += text.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
+    digits += text.substr(point + 1, asked.decimals);
+    if (text[point + 1 + asked.decimals] >= '5')
         incrementDigits(digits);
 
-    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-    std::string result = digits.substr(0, wholeDigits);
-    if (decimals > 0)
-        result += "." + digits.substr(wholeDigits);
+    std::string whole = digits.substr(0, digits.size() - asked.decimals);
+    std::string decimals = digits.substr(whole.size());
+    padWhole(whole, asked.wholeDigits);
+    dropOptionalZeros(decimals, asked.requiredDecimals);
+
+    std::string result = whole;
+    if (!decimals.empty())
+        result += "." + decimals;
     if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
         result.insert(result.begin(), '-');
     return result;
